The tests for the user-visible amounts, days and year-editor texts stay green even when documented behaviour breaks. The whole-unit currency comparison passes if the shortcut declines each amount, and nothing checks that it appends, or that it leaves the text alone when it declines. Days shown as yyyy-MM-dd are not checked to read back to the start of that day, and the year editor's shown texts are barely sampled. Please tighten these tests to what the headers promise, including the limits, so that a regression fails here. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakest spot is the random comparison between `CurrencyShape::write` and ICU. It compares the two texts only inside `if (shape->write(value, written))`, so a `write` that returns false for every amount passes all 20000 draws in every locale. The purpose of the class is to avoid ICU for ordinary amounts, and a regression that silently sends everything back to ICU is exactly what this test should notice.

The header states precisely which amounts are declined: those under one unit once rounded, those of 10^15 and above, and those that are not finite. That makes the return value predictable. Rounding the absolute value half to even gives the number of units, and `write` has to return true exactly when that number is at least 1 and below 1e15. `std::nearbyint` rounds this way in the default floating-point mode, and the currency formatter is documented as half to even as well.

Take 1234.5 as an example. If `write` returned false for it, the present loop would skip the comparison and move on. With the new check, `units` is 1234, the expected return value is true, and the assertion fails. For 0.5, `units` is 0, so the expected return value is false, and a `write` that produced some text for it would fail on the return value rather than merely be compared with ICU.

There is a second hole in the same loop. `written` starts out empty, so the test cannot distinguish appending from assigning, although the header promises appending. It also never looks at `written` after a refusal, although the header says that `out` is left alone then. Starting from the text "Total " covers both promises: a taken amount must give "Total " followed by ICU's text, and a declined one must give just "Total ".

The random draws already reach both sides of the range. The exponent goes up to 51, so magnitudes go a little above 2.2e15, and small exponents give many values that round to zero. I therefore keep the seed, the number of draws and the alternation between ties and ordinary values. A value that lies below 1e15 but rounds up to it would be a debatable case, but such values occupy half a unit out of that whole range, so I do not expect a draw there and I do not list one explicitly.

Random draws are poor documentation of limits, so I also want a short test with named amounts in en_US. It takes 0.51 as "$1", 2.5 as "$2" and 999.5 as "$1,000", and it goes up to 999999999999999. It declines zero, 0.5 with either sign, 1e15 with either sign, both infinities, NaN and the largest double. The amount 999.5 is useful because rounding to the even neighbour also creates a new thousands group.

Declining is only half of the arrangement, because the user still has to see an amount. The same test therefore asks `Fmt::currency` for 0.5, 1e15 and -1e15 and expects ordinary dollar texts. I leave non-finite values and small negative amounts out of that check, because the header does not say what text they get and I would be guessing.

Two tests now need the same ICU format, with the same status check, cast and whole-unit setting. Copying that block would let the two setups drift apart, so a small helper in an anonymous namespace returns the format as a `std::unique_ptr<icu::DecimalFormat>`, or null when ICU cannot provide one. The callers assert on it, which keeps the fatal assertion in the test body, where it stops the test. A second helper returns ICU's text as UTF-8.

For days, `Fmt::isoDay` and `Fmt::parseDay` are two halves of one promise: the shown day, read back, is the start of that local day. A round-trip test states this directly. For each day it takes the start, noon and one second before the next midnight, checks the text, and then checks that reading it gives the start.

The choice of zones and days matters more than their number. São Paulo skips midnight on 2018-11-04, and Havana repeats it on 2023-11-05, so those dates show whether the two functions agree when the day does not begin in the usual way. A leap day and the last day of 1999 cover calendar edges. The expected start comes from `localTime`, whose calendar picks the first of two repeated times and the next valid time after a skipped one, which matches what the documented parsing has to give.

In the `readYear` table, the upper 32-bit limit is checked from both sides, but the lower limit only from the inside: -2147483648 is there and -2147483649 is not. An implementation that clamped at the lower end would go unnoticed. I add that value, a leading line break, a sign separated from its digit, and a year surrounded by wide Unicode spaces. The header says that space separators are ignored while line breaks are not.

The `readDecimal` table gets the matching cases: Unicode blanks around a negative number, a signed exponent, a lone sign, a doubled sign, a second point, a leading line break and -1e999. The header says that a value which is not finite reads as 0, and the table has so far tried only the positive overflow. All of these follow from the documented grammar, so no new behaviour is implied.

The last test claims that shown texts read back exactly, yet for years it only checks the text of -7 and never reads it back. I turn both kinds into small tables that check the text and the reading together: the two 32-bit extremes and 0 for years, and the header's own examples "0.215", "12.0" and "1e+20" for decimals. The existing list of awkward doubles stays, and so do the checks for -0.0 and 0.1 + 0.2, which move into the decimal table.

A handful of doubles says little about exact round trips, so I also draw 20000 values with exponents from -1000 to 999. All of them are finite, and any loss of precision in either direction would show up as an inequality. The fixed seed makes a failure repeatable, and the message carries the text. `std::nearbyint` and `std::abs` on doubles come from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -16,6 +17,26 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+// The locale's currency format in whole units; null when ICU cannot make a DecimalFormat.
+std::unique_ptr<icu::DecimalFormat> wholeUnitFormat(const char* locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createCurrencyInstance(icu::Locale(locale), status));
+    if (U_FAILURE(status) || !dynamic_cast<icu::DecimalFormat*>(made.get()))
+        return nullptr;
+    made->setMaximumFractionDigits(0);
+    return std::unique_ptr<icu::DecimalFormat>(static_cast<icu::DecimalFormat*>(made.release()));
+}
+
+std::string icuText(const icu::DecimalFormat& format, double value)
+{
+    icu::UnicodeString text;
+    std::string utf8;
+    return format.format(value, text).toUTF8String(utf8);
+}
+} // namespace
 
 // Each locale places signs and separators its own way (texts as ICU 72 gives them), the sign
 // staying "$"; whole units round half to even.
@@ -51,25 +72,47 @@
                                                     {"hi_IN", false}, {"es_ES", true}, {"ar_EG", false}};
     std::mt19937_64 random(7);
     for (const auto& [name, shaped] : locales) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createCurrencyInstance(icu::Locale(name), status));
-        auto* format = dynamic_cast<icu::DecimalFormat*>(made.get());
-        ASSERT_TRUE(U_SUCCESS(status) && format) << name;
-        format->setMaximumFractionDigits(0);
+        const std::unique_ptr<icu::DecimalFormat> format = wholeUnitFormat(name);
+        ASSERT_TRUE(format) << name;
         const std::optional<CurrencyShape> shape = CurrencyShape::learn(*format);
         ASSERT_EQ(shape.has_value(), shaped) << name;
         for (int i = 0; shape && i < 20000; ++i) {
             const double drawn = std::ldexp(std::uniform_real_distribution(-1.0, 1.0)(random), int(random() % 52));
             const double value = i % 2 ? std::trunc(drawn) + 0.5 : drawn; // every other one a tie
-            std::string written;
-            icu::UnicodeString text;
-            std::string expected;
-            format->format(value, text).toUTF8String(expected);
-            if (shape->write(value, written)) {
-                ASSERT_EQ(written, expected) << name << " " << value;
-            }
+            const double units = std::nearbyint(std::abs(value)); // half to even
+            const bool taken = units >= 1 && units < 1e15;
+            std::string written = "Total ";
+            ASSERT_EQ(shape->write(value, written), taken) << name << " " << value;
+            ASSERT_EQ(written, "Total " + (taken ? icuText(*format, value) : ""s)) << name << " " << value;
         }
     }
+}
+
+// The limits of the shape: it appends what it takes and leaves the text alone where it
+// declines; declined amounts still get their text from Fmt.
+TEST(Fmt, CurrencyShapeLeavesTheRestToIcu)
+{
+    const std::unique_ptr<icu::DecimalFormat> format = wholeUnitFormat("en_US");
+    ASSERT_TRUE(format);
+    const std::optional<CurrencyShape> shape = CurrencyShape::learn(*format);
+    ASSERT_TRUE(shape.has_value());
+    const std::pair<double, std::string> taken[] = {{0.51, "$1"}, {1.0, "$1"}, {-1.5, "-$2"}, {2.5, "$2"}, {999.5, "$1,000"},
+                                                    {999999999999999.0, "$999,999,999,999,999"}};
+    for (const auto& [amount, text] : taken) {
+        std::string written = "Total ";
+        EXPECT_TRUE(shape->write(amount, written)) << amount;
+        EXPECT_EQ(written, "Total " + text);
+        EXPECT_EQ(icuText(*format, amount), text);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double amount : {0.0, 0.5, -0.5, 1e15, -1e15, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::string written = "Total ";
+        EXPECT_FALSE(shape->write(amount, written)) << amount;
+        EXPECT_EQ(written, "Total ") << amount;
+    }
+    const ScopedLocale english("en_US");
+    EXPECT_EQ(std::vector({Fmt::currency(0.5), Fmt::currency(1e15), Fmt::currency(-1e15)}),
+              std::vector<std::optional<std::string>>({"$0", "$1,000,000,000,000,000", "-$1,000,000,000,000,000"}));
 }
 
 TEST(Fmt, DaysFollowTheTimeZone)
@@ -102,6 +145,24 @@
     for (const std::string& text : {""s, " "s, "03/05/2025"s, "2025-03-05 10:00"s, "2025-03-05\n"s, "\n2025-03-05"s, "2023-02-30"s,
                                     "2025-13-01"s, "2025-03-05x"s, "2025/03/05"s, "2025-03"s, "2025- 03-05"s, "2025-3-5"s})
         EXPECT_FALSE(Fmt::parseDay(text)) << "'" << text << "'";
+}
+
+// Any moment of a day shows that day, and the shown day reads back as its start, also where
+// midnight is skipped (Sao Paulo, 2018-11-04) or repeats (Havana, 2023-11-05).
+TEST(Fmt, ShownDaysReadBackAsTheirStart)
+{
+    const std::tuple<int, int, int, std::string> days[] = {
+        {2025, 3, 5, "2025-03-05"}, {2024, 2, 29, "2024-02-29"}, {1999, 12, 31, "1999-12-31"},
+        {2018, 11, 4, "2018-11-04"}, {2023, 11, 5, "2023-11-05"}};
+    for (const char* zoneId : {"America/Toronto", "Asia/Tokyo", "America/Sao_Paulo", "America/Havana"}) {
+        const ScopedZone zone(zoneId);
+        for (const auto& [year, month, day, text] : days) {
+            const Instant start = localTime(year, month, day);
+            for (const Instant instant : {start, localTime(year, month, day, 12), localTime(year, month, day, 23, 59, 59)})
+                EXPECT_EQ(Fmt::isoDay(instant), text) << zoneId;
+            EXPECT_EQ(Fmt::parseDay(text), start) << zoneId << " " << text;
+        }
+    }
 }
 
 // C literals only, whatever the process locale.
@@ -125,9 +186,10 @@
 {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"2024", 2024}, {"  2024 ", 2024}, {"\t+2024\u00a0", 2024}, {"-44", -44}, {"2147483647", 2147483647},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"\u3000-44\u2003", -44},
         // Everything else is 0: empty, letters, inner blanks, other signs and separators,
         // beyond 32 bits, a line break (not a blank), non-ASCII digits.
+        {"-2147483649", 0}, {"\n2024", 0}, {"+ 5", 0},
         {"", 0}, {"   ", 0}, {"2024a", 0}, {"20 24", 0}, {"3000000000", 0}, {"2147483648", 0}, {"99999999999999999999", 0},
         {"2,024", 0}, {"2024.0", 0}, {"+", 0}, {"--5", 0}, {"2024\n", 0}, {"\u2212""5", 0}, {"\u0662\u0660", 0}};
     for (const auto& [text, expected] : cases)
@@ -138,7 +200,8 @@
 {
     const std::pair<const char*, double> cases[] = {
         {"0.215", 0.215}, {" 0.215\t", 0.215}, {"-0.05", -0.05}, {"+3", 3}, {"1e-2", 0.01}, {"2.5E3", 2500}, {".5", 0.5},
-        {"5.", 5}, {"125000", 125000},
+        {"5.", 5}, {"125000", 125000}, {"\u00A0-0.05\u3000", -0.05}, {"-1.5e+2", -150},
+        {"-", 0}, {"--5", 0}, {"1.2.3", 0}, {"\n5", 0}, {"-1e999", 0},
         {"21.5%", 0}, {"21,5", 0}, {"1,234.5", 0}, {"$100", 0}, {"", 0}, {" ", 0}, {".", 0}, {"e5", 0}, {"1e", 0},
         {"1e+", 0}, {"0x1p3", 0}, {"inf", 0}, {"nan", 0}, {"1e999", 0}, {"1 000", 0}, {"5\n", 0}, {"\u2212""5", 0}};
     for (const auto& [text, expected] : cases)
@@ -148,9 +211,25 @@
 // What load shows reads back to exactly the stored value, in its shortest form.
 TEST(YearFieldText, ShownTextsReadBackExactly)
 {
-    EXPECT_EQ(YearFieldText::yearText(-7), "-7");
-    EXPECT_EQ(YearFieldText::decimalText(-0.0), "");
+    const std::pair<std::int32_t, std::string> years[] = {
+        {0, ""}, {-7, "-7"}, {2024, "2024"}, {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    for (const auto& [year, text] : years) {
+        EXPECT_EQ(YearFieldText::yearText(year), text);
+        EXPECT_EQ(YearFieldText::readYear(text), year) << '"' << text << '"';
+    }
+    const std::pair<double, std::string> decimals[] = {
+        {0.0, ""}, {-0.0, ""}, {0.215, "0.215"}, {12.0, "12.0"}, {1e20, "1e+20"}, {0.1 + 0.2, "0.30000000000000004"}};
+    for (const auto& [value, text] : decimals) {
+        EXPECT_EQ(YearFieldText::decimalText(value), text);
+        EXPECT_EQ(YearFieldText::readDecimal(text), value) << '"' << text << '"';
+    }
     for (const double value : {0.1 + 0.2, -1234567.891, 1e20, 5e-324, std::numeric_limits<double>::max(), 1.0 / 3})
         EXPECT_EQ(YearFieldText::readDecimal(YearFieldText::decimalText(value)), value) << YearFieldText::decimalText(value);
-    EXPECT_EQ(YearFieldText::decimalText(0.1 + 0.2), "0.30000000000000004");
-}
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::ldexp(std::uniform_real_distribution(-1.0, 1.0)(random), int(random() % 2000) - 1000);
+        const std::string text = YearFieldText::decimalText(value);
+        ASSERT_EQ(YearFieldText::readDecimal(text), value) << text;
+    }
+}
